When two copies of the program start at almost the same moment, both can find that nobody answers. The second then deletes the socket that the first has just put up, so two copies run and the first can no longer be reached. A copy that is ending can likewise remove the socket of the copy that is replacing it, and a start whose connection is closed by an ending copy before its request is written quits without showing the file. Such overlapping starts and ends should leave one reachable running copy, without slowing an ordinary hand-over.

Claim decides on the strength of a single Knock. If the answer is Nobody or Untrusted, it unlinks whatever IsOurLeftover accepts at the name and calls Listen. Nothing connects the moment of the question with the moment of the action, so another process can do the same in between.

Take two starts, A and B, with no socket at the name. Both knock, and both get Nobody because connect fails. A calls Listen and is now the running copy. B continues from its older answer: IsOurLeftover sees a socket that belongs to this user, which is true of A's live socket as much as of a crashed copy's, so B unlinks it and binds its own. Claim returns true in both processes. A still holds a listening descriptor, but no path leads to it any more, so every later start goes to B.

A second order of events is possible. If both starts are past the unlink before either binds, one bind probably fails because the name is taken, and that copy runs without listening. There are still two running copies where the program wants one. main ends the process only when Claim returns false, so the mistake cannot be corrected afterwards.

The end of a copy has a matching problem. StopListening closes the listener first and only then compares the file's identity and unlinks it. A start that knocks after the close gets Nobody and may replace the file between the lstat and the unlink, in which case the ending copy removes its successor's socket. The identity check is also weaker than it looks. Once the old socket is closed and its file unlinked, the file system may give the same inode number to the new socket, and then IdOf(info) == bound_ holds for a file that is not ours.

What is missing is mutual exclusion around the sequence of asking again, removing and binding. I use flock for this, because the kernel drops the lock when its descriptor is closed. A copy that crashes while holding the lock therefore blocks nobody, and there is no stale state to recognise.

The obvious thing to lock is a separate file beside the socket, but that file would stay in the user's runtime folder, and deleting it safely raises the same race again. Locking the folder itself leaves nothing behind. The cost is that copies on different displays, which probably share a folder, also wait for each other. That wait is normally a few system calls long, so I accept it. FolderTurn opens the folder of the rendezvous and takes the exclusive lock.

I do not want each later start to depend on that lock. The common case is a running copy that answers at once, and there the first try should finish as it does now. So Claim tries the hand-over without the lock first. Only when that try does not settle the matter does it wait for its turn and try a second time. The second answer is the one it acts on, because no other start that holds the turn can change the name meanwhile.

For A and B this gives the following. Both first tries fail. A gets the turn, tries again, still finds nobody, binds and listens, and releases the lock when Claim returns. B then gets the turn, connects to A, sends its request and returns false. A start that knocks between A's bind and A's listen is refused, but it also has to wait for the turn, and by then A is listening.

Waiting must be bounded, since some other program could lock the same folder. A start waits up to 3000 ms, which is longer than the 2000 ms that a holder may spend in Knock on a full backlog. An ending copy waits only 500 ms, so that quitting does not hang. If the lock cannot be had, because the folder cannot be opened, the file system does not support it or the time runs out, the code goes on without it. That is no worse than the present behaviour and better than refusing to start.

In StopListening the order has to change as well. I call shutdown on the listener first, so that new connections are refused while the socket itself stays open. An open bound socket keeps its inode in use, so the number cannot be given to a later copy's file and the comparison with bound_ becomes reliable. After that the ending copy takes the turn, compares, unlinks if the file is still its own, and closes the listener last.

There is one more overlap, in Send. It returns nothing, so if the running copy closes the connection after connect succeeds but before the request is written, Claim still returns false. The later start then quits, and its file is shown by nobody. EPIPE and ECONNRESET identify this case, so Send now reports it and Claim makes its second try. If the old copy has gone, the new start takes over the name and runs.

A closed connection does not always mean that the copy is ending, because a listener with too many connections open also closes new ones. For that reason a second CutShort under the lock still returns false, as the present code would: something of this user's accepted the connection, and its name must not be taken. A request that was fully written but not yet read when the copy ends is still lost, as today. Detecting that would mean waiting for the running copy to read, which would delay ordinary starts, so I leave it alone.

The other outcomes stay as they are. A full backlog that does not clear within the hand-over time still lets the process run without touching the name, and so does a failure to create the socket. I group these as Unclear, and the first such answer returns immediately, so the 2000 ms wait is not doubled. An untrusted listener is still never sent anything and leads to the replacement step, where IsOurLeftover protects another user's file. It may now see two empty connections instead of one.

A test should start several processes on one name at the same time and check that exactly one Claim returns true and that a later Claim reaches that copy. A second test could hold a flock on the folder while a start waits, put up a listening copy, release the lock, and expect the start to return false. For the ending side, a test should destroy one instance while another process claims the name, and then check that the survivor still has its socket file. The existing checks on leftovers, untrusted peers and Listening should pass unchanged, since they involve no contention.

@@ -1,6 +1,8 @@
 #include "app/singleinstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kHandOver{2000};
+// A start waits this long for its turn at the rendezvous: longer than the hand-over time, which
+// the copy whose turn it is may spend on a full backlog.
+constexpr std::chrono::milliseconds kTurnWait{3000};
+// A copy that is ending waits less, so that quitting never seems to hang.
+constexpr std::chrono::milliseconds kLeaveWait{500};
+// The pause between two tries at something another copy holds up for a moment.
+constexpr int kRetryMs = 10;
 constexpr qsizetype kMessageLimit = static_cast<qsizetype>(kMaxInstanceMessageBytes);
 // Room for the cap's worth of later starts and more, which are accepted and closed at once.
 constexpr int kBacklog = 64;
@@ -103,11 +112,19 @@
                                                         : QDir(QDir::tempPath()).filePath(name));
 }
 
+// The folder a socket file lies in.
+QByteArray FolderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    // The root folder keeps its slash.
+    return file.left(std::max<qsizetype>(slash, 1));
+}
+
 int StreamSocket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Owns one socket descriptor.
+// Owns one descriptor, of a socket or of a folder.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -130,6 +147,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits a moment before another try; false, at once, when the deadline has passed.
+bool PauseBefore(Clock::time_point deadline) {
+    if (RemainingMs(deadline) == 0) return false;
+    poll(nullptr, 0, kRetryMs);
+    return true;
+}
+
+// A turn at the folder of a rendezvous. A copy that replaces or removes a rendezvous takes one
+// first, so that no two copies do so at once. It is a lock on the folder itself: it leaves no
+// file behind, and the system ends it with its holder, crashed or not.
+class FolderTurn {
+  public:
+    // Waits up to patience while others have their turn. A folder that cannot be locked, or
+    // that stays locked for longer, gives no turn, and the caller goes on without one.
+    FolderTurn(const QByteArray& file, std::chrono::milliseconds patience)
+        : folder_(open(FolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (folder_.Get() >= 0 && flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            const bool taken = why == EWOULDBLOCK || why == EINTR;
+            if (!taken || !PauseBefore(deadline)) folder_.Close();
+        }
+    }
+
+  private:
+    // Closing it ends the turn.
+    Descriptor folder_;
+};
+
 // How a connection to the rendezvous went.
 enum class Answer { Trusted, Untrusted, Nobody, Busy };
 
@@ -139,18 +185,17 @@
     for (;;) {
         if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
+        const int why = errno;
         // A full backlog: the running copy is there but behind; give it the hand-over time.
-        if ((errno == EAGAIN || errno == EINTR) && RemainingMs(deadline) > 0) {
-            poll(nullptr, 0, 10);
-            continue;
-        }
-        return errno == EAGAIN ? Answer::Busy : Answer::Nobody;
+        if ((why == EAGAIN || why == EINTR) && PauseBefore(deadline)) continue;
+        return why == EAGAIN ? Answer::Busy : Answer::Nobody;
     }
     return TrustedPeer(PeerUid(fd.Get()), ownUid) ? Answer::Trusted : Answer::Untrusted;
 }
 
-// Writes all of message within the hand-over time.
-void Send(int fd, const QByteArray& message) {
+// Writes all of message within the hand-over time. False only when the other side closed the
+// connection before that: it may be a copy that is just ending.
+bool Send(int fd, const QByteArray& message) {
     const Clock::time_point deadline = Clock::now() + kHandOver;
     qsizetype sent = 0;
     while (sent < message.size()) {
@@ -161,11 +206,42 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
         pollfd writable{fd, POLLOUT, 0};
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
             poll(&writable, 1, RemainingMs(deadline)) <= 0)
-            return;
-    }
+            return true;
+    }
+    return true;
+}
+
+// How a try to hand over to the running copy went.
+enum class HandOver {
+    // A copy of this user answered and was sent the request.
+    Done,
+    // A copy of this user answered, but closed the connection before the request was written.
+    CutShort,
+    // No copy of this user answers at the name.
+    Nobody,
+    // No telling: a copy is there but takes no connections, or there is no socket to ask with.
+    Unclear,
+};
+
+// Connects to the listener at address and sends it message, if it is one of this user's.
+HandOver TryHandOver(const sockaddr_un& address, unsigned ownUid, const QByteArray& message) {
+    Descriptor fd(StreamSocket());
+    if (fd.Get() < 0) return HandOver::Unclear;
+    switch (Knock(address, ownUid, fd)) {
+        case Answer::Trusted:
+            return Send(fd.Get(), message) ? HandOver::Done : HandOver::CutShort;
+        case Answer::Busy:
+            return HandOver::Unclear;
+        case Answer::Untrusted:
+            // Another user's socket: never hand over to it.
+        case Answer::Nobody:
+            break;
+    }
+    return HandOver::Nobody;
 }
 
 // A file left at the name by a copy of this user that ended without removing it: a socket (or
@@ -259,19 +335,32 @@
     const std::optional<sockaddr_un> address = AddressOf(file);
     // A name too long for a socket address: run without the hand-over.
     if (!address) return true;
-    Descriptor fd(StreamSocket());
-    if (fd.Get() < 0) return true;
-    switch (Knock(*address, options_.ownUid, fd)) {
-        case Answer::Trusted:
-            Send(fd.Get(), RequestFor(path));
+    const QByteArray request = RequestFor(path);
+    // Most later starts find the running copy here, and need not wait for a turn.
+    switch (TryHandOver(*address, options_.ownUid, request)) {
+        case HandOver::Done:
             return false;
-        case Answer::Busy:
-            // A copy is there but does not take connections: run, and leave its name alone.
+        case HandOver::Unclear:
+            // A copy may be there: run, and leave its name alone.
             return true;
-        case Answer::Untrusted:
-            // Another user's socket: never hand over to it; run, and take the name.
-        case Answer::Nobody:
-            // Nobody answers: a file of that name was left behind by a copy that crashed.
+        case HandOver::CutShort:
+        case HandOver::Nobody:
+            break;
+    }
+    // Another start may be taking the name at this moment, or its copy may be giving it up.
+    // Ask again once it is this start's turn: the answer then holds until the name is taken
+    // below, and a copy that was bound but not yet listening has come to listen.
+    const FolderTurn turn(file, kTurnWait);
+    switch (TryHandOver(*address, options_.ownUid, request)) {
+        case HandOver::Done:
+        case HandOver::CutShort:
+            // Cut short once more: a copy is there and stays, with more connections than it
+            // holds. Its name is not for the taking.
+            return false;
+        case HandOver::Unclear:
+            return true;
+        case HandOver::Nobody:
+            // A file of that name was left behind by a copy that crashed, or is not trusted.
             break;
     }
     if (IsOurLeftover(file)) unlink(file.constData());
@@ -304,11 +393,18 @@
     if (listener_ < 0) return;
     delete acceptable_;
     acceptable_ = nullptr;
+    // Refuse new connections but keep the socket open for now: while it is, its inode number
+    // is given to no other file, so a later copy's file cannot pass for the one bound here.
+    shutdown(listener_, SHUT_RDWR);
+    {
+        // No start replaces the file between the look at it and its removal.
+        const FolderTurn turn(boundPath_, kLeaveWait);
+        // Remove the file only while it is still the one bound here, not a later copy's.
+        struct stat info {};
+        if (lstat(boundPath_.constData(), &info) == 0 && IdOf(info) == bound_)
+            unlink(boundPath_.constData());
+    }
     close(std::exchange(listener_, -1));
-    // Remove the file only while it is still the one bound here, not a later copy's.
-    struct stat info {};
-    if (lstat(boundPath_.constData(), &info) == 0 && IdOf(info) == bound_)
-        unlink(boundPath_.constData());
 }
 
 bool SingleInstance::Listening() const {
